Int 1Ah answers only function 00h, the tick count. A DOS program that asks the BIOS for the clock time (function 02h), the date (04h) or the count of days since 1 January 1980 (0Ah) gets its registers back untouched, so it shows or stores whatever CX and DX held before. Those three reads should answer as a PC's BIOS does: time and date in BCD, the day count in CX, and carry clear. The values must come from the session's own clock and date, not from the Linux system clock. Function 00h, including its clearing of the midnight flag, must behave as it does now.

`clock_bios` begins with a guard that returns whenever AH is not 00h. Past that guard it swaps the midnight flag to zero, puts the old flag in AX and splits the 32-bit tick count over CX and DX. So a program that calls int 1Ah with AH 02h, 04h or 0Ah comes back with every register as it was, the flags included.

That silence is worse than an error. The battery-clock functions report failure through the carry flag, and here carry simply keeps the value the caller had. If it happens to be clear, the caller believes the answer and decodes its own leftover CX and DX. With both at zero it sees midnight for the time, and month 0, day 0 for the date.

Everything needed for a real answer already lies in shared memory. The tick count is what function 00h reads, and the DOS area holds a `day_number` counted from 1 January 1980. I take both from there and not from the Linux clock, because a session's clock can be set and run at another speed. A program that compares int 1Ah with the tick count has to see one clock.

For the time, I convert ticks to seconds with the exact day length: multiply by 86400 and divide by `kTicksPerDay`. The familiar 18.2 ticks a second is only an approximation and would drift by the end of the day. The product of a late tick count and 86400 is about 136 thousand million, which does not fit in 32 bits, so the multiplication runs in 64 bits. I reduce the count modulo `kTicksPerDay` first, because a program can write that memory itself and an hour of 24 or more would be nonsense.

Take a tick count of 1000000 and a call with AX 0200h, CX 0 and DX 0. Under the present guard, CX and DX come back as 0. With the conversion, 1000000 ticks are 54925 whole seconds, which is 15:15:25, so CX becomes 1515h and DX becomes 2500h. The low byte of DX is the daylight-saving flag, and I answer 0 there since `day_number` and the tick count carry no such notion.

For the date, I let the standard calendar types in `<chrono>` do the work instead of writing month lengths and leap-year rules by hand. The header is already included, and the project's use of `std::atomic_ref` means it builds as C++20, so the calendar types should be available; an old standard library that lacks them is the one thing to check. Day number 59 gives 29 February 1980, so CX is 1980h and DX is 0229h. Day number 7305 gives 1 January 2000, so CX is 2000h and DX is 0101h. The century comes from the full year and needs no pivot.

Function 0Ah is the cheapest of the three, because its definition is exactly what `day_number` stores. It returns the number in CX as plain binary, not BCD. All three reads clear carry, since the session's clock is always there to be read. They leave AX alone, and 0Ah also leaves DX alone because it has nothing to report there.

The midnight flag needs care. Function 00h reads it destructively, and a program that follows the date through that flag would lose a day if another read consumed it. The new reads therefore never touch it. In function 00h I keep the order of the two loads, the flag before the count, together with the comment that explains it, because a set flag has to come with the new day's count.

As for structure, the guard no longer fits once four functions have answers. `keyboard_bios` already dispatches on AH with a switch, so `clock_bios` takes the same form. The tick-count body moves unchanged into a helper beside the three new ones. Any other function still returns with the registers as they were. In particular, the functions that set the clock keep doing nothing, in line with the existing remark that the host keeps the time and programs read it; making them act would need a request to the host, which is a separate decision.

Two conditions around this need checking. The date is only as current as `day_number`, which the host probably advances at midnight; if that happened only when somebody consumes the midnight flag, function 04h could lag by a day until then. Also, whole seconds are rounded down here. If setting a time rounds down to ticks as well, reading it straight back can show one second less, so it is worth comparing with how the DOS time function rounds. A program that needs the time and the date to belong together should read the date, the time and the date again, as it would on a real PC.

A test can set the tick count and day number on a private machine and call `clock_bios` directly. It should pin down tick 0 as 00:00:00, tick 1000000 as above, and the last tick of the day, 1573039, as CX 2359h and DX 5900h. A count equal to `kTicksPerDay` should read as 00:00:00 again. For the date, day numbers 0, 59 and 7305 cover the starting day, a leap day and the change of century digits.

The same test should start each read with carry set, and check that it comes back clear while the other flag bits survive. It should set the midnight flag, run the three new reads, and then see function 00h still return 1 in AX and 0 on the following call. Last, an unanswered function such as 03h should leave all the registers equal to what went in, which keeps the boundary of this feature explicit.

@@ -25,10 +25,21 @@
 constexpr auto kLockPatience = std::chrono::milliseconds(200);
 constexpr std::size_t kLongestChain = 64;
 constexpr auto kIdleWait = std::chrono::milliseconds(55);  // one clock tick
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// Day 0 of the DOS area's day number.
+constexpr auto kFirstDay = std::chrono::sys_days(std::chrono::year{1980} / std::chrono::January / 1);
 
 SlotLocks& locks_of(Machine& machine, ProcessSlot& slot) {
   return machine.control().slot_locks[slot_index(machine, slot)];
 }
+
+// Two values of 0 to 99 as the BIOS gives clock times and dates: two decimal digits (BCD) in each byte.
+std::uint16_t bcd_pair(unsigned high, unsigned low) {
+  auto digits = [](unsigned value) { return ((value / 10) << 4) | (value % 10); };
+  return static_cast<std::uint16_t>((digits(high) << 8) | digits(low));
+}
+
+void clear_carry(Registers& r) { r.flags &= static_cast<std::uint16_t>(~kCarryFlag); }
 
 // Runs the handler `target` of the program in `slot` there and waits for its answer; false when the program
 // died, was held, or did not answer in time. One raiser at a time: another may have been stopped (held for a
@@ -78,6 +89,49 @@
   KernelLock lock(machine);
   const HookRecord* r = record_of(machine, vector, handler);
   return r && r->replaced == next ? FarPtr(r->previous) : next;
+}
+
+// Whole seconds since midnight. A day has 1573040 ticks, not quite 18.2 a second; a count that a program has
+// put beyond the day's end wraps.
+std::uint32_t seconds_of_day(std::uint32_t ticks) {
+  std::uint64_t today = ticks % kTicksPerDay;
+  return static_cast<std::uint32_t>(today * kSecondsPerDay / kTicksPerDay);
+}
+
+std::uint16_t day_number(Machine& machine) {
+  return atomic_word(machine.dos().day_number).load(std::memory_order_acquire);
+}
+
+// Int 1Ah function 00h: CX:DX the ticks since midnight, AL the midnight flag.
+void read_tick_count(Machine& machine, Registers& r) {
+  // The flag before the count (the host writes them the other way round): a set flag comes with the new day's count.
+  r.ax = atomic_byte(machine.bda().midnight_flag).exchange(0, std::memory_order_acq_rel);
+  std::uint32_t ticks = atomic_word(machine.bda().tick_count).load(std::memory_order_acquire);
+  r.cx = static_cast<std::uint16_t>(ticks >> 16);
+  r.dx = static_cast<std::uint16_t>(ticks);
+}
+
+// Int 1Ah function 02h: CH hours, CL minutes, DH seconds, all BCD; DL 0, no daylight-saving time.
+void read_clock_time(Machine& machine, Registers& r) {
+  std::uint32_t seconds = seconds_of_day(atomic_word(machine.bda().tick_count).load(std::memory_order_acquire));
+  r.cx = bcd_pair(seconds / 3600, seconds / 60 % 60);
+  r.dx = bcd_pair(seconds % 60, 0);
+  clear_carry(r);
+}
+
+// Int 1Ah function 04h: CH century, CL year, DH month, DL day, all BCD.
+void read_clock_date(Machine& machine, Registers& r) {
+  std::chrono::year_month_day date{kFirstDay + std::chrono::days{day_number(machine)}};
+  auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  r.cx = bcd_pair(year / 100, year % 100);
+  r.dx = bcd_pair(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  clear_carry(r);
+}
+
+// Int 1Ah function 0Ah: CX the days since 1 January 1980, in binary.
+void read_day_count(Machine& machine, Registers& r) {
+  r.cx = day_number(machine);
+  clear_carry(r);
 }
 
 std::string far_text(FarPtr p) {
@@ -135,13 +189,16 @@
   }
 }
 
+// The battery clock's reads (02h, 04h, 0Ah) answer from the session's tick count and day number, and leave the
+// midnight flag for function 00h to clear.
 void clock_bios(Machine& machine, Registers& r) {
-  if ((r.ax >> 8) != 0x00) return;  // the host keeps the time; programs read it
-  // The flag before the count (the host writes them the other way round): a set flag comes with the new day's count.
-  r.ax = atomic_byte(machine.bda().midnight_flag).exchange(0, std::memory_order_acq_rel);
-  std::uint32_t ticks = atomic_word(machine.bda().tick_count).load(std::memory_order_acquire);
-  r.cx = static_cast<std::uint16_t>(ticks >> 16);
-  r.dx = static_cast<std::uint16_t>(ticks);
+  switch (r.ax >> 8) {
+    case 0x00: read_tick_count(machine, r); break;
+    case 0x02: read_clock_time(machine, r); break;
+    case 0x04: read_clock_date(machine, r); break;
+    case 0x0A: read_day_count(machine, r); break;
+    default: break;  // the host keeps the time; programs read it
+  }
 }
 
 InterruptServer::InterruptServer(Machine& machine, ProcessSlot& slot, std::uint16_t psp)
